The traffic area service trusts every number it is handed. A negative focus or band radius gathers roads as if it were positive but with directions reversed. A NaN focus radius still collects signal lamps, and a NaN band radius no longer limits anything. One NaN time step freezes a junction signal, and a negative one runs its timer backwards.

Negative or NaN radii and time steps should count as 0, as should band radii up to 1e-5. A focus position that is not finite should count as no focus, and unusable region motion as standing still. Ordinary values must behave as before.

The service takes numbers from outside in four ways: band radii through SetBandRadius, the focus through GetFocus, the region's speed and direction through RegionMotion, and dt in StepJunctionSignal. None of them is tested for being a usable number. Apart from the zero test in Reciprocal and the WholePart checks on the lamp cell, the only screening is the branch in Update that turns a v within 1e-5 of zero into a radius of 0 with reciprocal 0, and it exists to keep the reciprocal small.

The negative radius is the worst case because it looks as if it works. Update hands CollectRoadItemsNear the square of the radius and, separately, the reciprocal. The square loses the sign and the reciprocal keeps it. With a band of 130 and v = -100, the comparison v > bandRadius_[b] is false and fabs(v) is 100, so the present lines keep radius = -100 and reciprocal = -0.01. The query gets 10000, exactly as for v = 100, but a negative scale. The crossing records store their direction as the offset times that scale, so every direction points the opposite way, and PickLanePoint then favours lanes on the wrong side of the motion.

The lamps follow the same value. bandZeroRadius is -100, which is less than kLampReach, so limit is -100 and limit * limit is again 10000. Lamps within 100 units are gathered for a focus whose radius makes no sense. A NaN v fails differently: it passes neither v > bandRadius_[b] nor the fabs test, so the radius handed to the query is NaN, and then NaN < kLampReach is also false. The limit therefore becomes the full kLampReach of 150, so the least usable radius gets the widest lamp search.

SetBandRadius has the same weakness on the other side of the comparison. It stores whatever it is given, so a band of -60 is chosen for every v above -60 and gathers like a band of 60 with reversed directions. A NaN band makes v > bandRadius_[b] false for every v, so the band stops limiting and v is used uncut. A tiny positive band also escapes the 1e-5 rule, because that rule looks only at v, and its stored reciprocal can be enormous.

I want one rule for every radius. UsableRadius returns r when r is above 1e-5 and 0 otherwise. Writing it as r > kSmallestRadius matters, because a NaN fails that comparison and falls to 0 without a test of its own. SetBandRadius applies it before it stores the radius and the reciprocal, and Update applies it once to v before the loop. After that both radii are 0 or larger than 1e-5, and choosing the smaller one is a plain comparison with no third branch.

For usable values the result stays the same. With a band of 130, v = 200 still gives 130 and the stored reciprocal, and v = 100 still gives 100 and 0.01. An infinite v still exceeds a finite band and is cut to it, so I have no reason to refuse it. For v = -100 or NaN the new lines give radius 0 and reciprocal 0, which is what v = 0 already gives today. The lamp limit is then 0, and since the distance test is strict, no lamp qualifies.

I considered ignoring a bad band radius, as SetBandRadius already does with a bad band index. That would leave the previous radius in force, so the band would go on gathering with a value the caller tried to replace, and the outcome would depend on history. A bad index has no band to act on, whereas a bad radius does have one, and 0 is an answer the rest of Update already understands. It also treats the band and the focus alike. The visible consequence is that BandRadius and BandReciprocal both read back 0 after such a call.

The focus position needs a different answer, because no substitute coordinate would be right. Replacing a NaN x with 0 would gather the roads around the origin. The counts are cleared at the start of Update, so returning early when x or z is not finite leaves empty lists, just as when GetFocus reports no focus. The later WholePart checks guard only the lamp cell and come after the road query has already received the bad centre.

In StepJunctionSignal a single NaN dt does lasting damage. If a phase is at go with the timer at 5, adding NaN makes the timer NaN, and every later sum is NaN too. The comparison with 16 then never succeeds, so the phase stays at go until something resets the timer. A dt of -3 takes the same timer back to 2 and lengthens the phase. Adding dt only when dt >= 0.0f leaves the timer at 5 in both cases, and a following step of 0.1 brings it to about 5.1.

I do not return early for a bad dt. A step with dt = 0 today still moves a stopped current phase to go, and a bad step that counts as 0 should do the same. The check belongs in StepJunctionSignal rather than in StepSignals, because StepJunctionSignal is declared for other code to call directly.

PickLanePoint reads the motion at the moment of the pick, so the checks in Update do not cover it. The registry probably derives that motion from successive region positions, in which case a bad position would show up here as well. When the speed is NaN or either direction component is not finite, I pass zeros, which the source also gives without a registry. A speed of at most 1 switches off the direction weighting, so the pick still has every crossing with lanes of the kind to draw from. An infinite speed with a sound direction still means motion, and it passes unchanged.

Tests with a scripted TrafficWorldSource should pin v = -100 and v = NaN giving LampCount 0 next to a lamp that v = 100 does gather, and a NaN x giving zero crossings, spans and lamps. SetBandRadius with -60, NaN and 1e-6 should read back 0 for both radius and reciprocal, and 60 should read back 60. For signals, a NaN step and a negative step in the middle of a go phase should leave the timer where it was, and the phase should still change once 16 seconds of valid steps have accumulated.

@@ -5,6 +5,11 @@
  * states live in the network itself: StepSignals advances them and LampInstance reads them at
  * drawing. Lane reservations stand apart and change only through ReserveLane and ReleaseLane. The
  * road-network accessors read the current network directly and need no service.
+ *
+ * Radii, the focus, the region motion and time steps come from outside and are checked where they
+ * enter: a negative or NaN radius counts as 0, a focus without a finite position as no focus, a
+ * motion with a NaN speed or a direction that is not finite as standing still, and a negative or
+ * NaN time step as 0.
  */
 #include "traffic/TrafficAreaService.h"
 
@@ -18,6 +23,15 @@
 
 namespace {
 
+// Radii up to this one count as 0, so that their reciprocals cannot grow huge.
+constexpr float kSmallestRadius = 1e-5f;
+
+// The radius to gather with when r is asked for: r itself, or 0 when r is negative, NaN or no
+// larger than kSmallestRadius. The test is written this way round because a NaN fails every
+// comparison and so ends at 0 as well. An infinite r passes unchanged.
+float UsableRadius(float r) { return r > kSmallestRadius ? r : 0.0f; }
+
+// For radii that went through UsableRadius; 0 has no reciprocal and gives 0.
 float Reciprocal(float r) { return r != 0.0f ? 1.0f / r : 0.0f; }
 
 }  // namespace
@@ -52,8 +66,12 @@
 
 void TrafficAreaService::SetBandRadius(int band, float radius) {
     if (band < 0 || band >= kBands) return;
-    bandRadius_[band] = radius;
-    bandReciprocal_[band] = Reciprocal(radius);
+    // Stored as given, -60 would gather like 60 with every direction reversed, because the square
+    // loses the sign and the reciprocal keeps it, and a NaN would never cut the focus radius. Both
+    // become 0 here, and so does the reciprocal.
+    const float usable = UsableRadius(radius);
+    bandRadius_[band] = usable;
+    bandReciprocal_[band] = Reciprocal(usable);
 }
 
 void TrafficAreaService::Update() {
@@ -64,20 +82,21 @@
     // Without a focus the counts stay at 0, so picks get empty lists and no lamp is drawn until a
     // later Update finds one.
     if (!TrafficWorldSource::Installed().GetFocus(&x, &z, &v)) return;
+    // A NaN or infinite position is near no road, and no other position could stand in for it, so
+    // it is treated as no focus.
+    if (!std::isfinite(x) || !std::isfinite(z)) return;
+    // Checked once for both bands and the lamps: a v that is negative, NaN or within 1e-5 of zero
+    // becomes 0 with reciprocal 0.
+    const float reach = UsableRadius(v);
+    const float reachReciprocal = Reciprocal(reach);
     const Vec4 centre(x, 0.0f, z, 1.0f);
     float bandZeroRadius = 0.0f;
     for (int b = 0; b < kBands; ++b) {
-        // The smaller of v and the band's radius is used, and a v within 1e-5 of zero becomes 0
-        // with reciprocal 0, so that the reciprocal cannot grow huge. With a band of 130, v = 200
-        // gives 130 and the stored 1/130, while v = 100 gives 100 and 0.01.
-        float radius = v, reciprocal = Reciprocal(v);
-        if (v > bandRadius_[b]) {
-            radius = bandRadius_[b];
-            reciprocal = bandReciprocal_[b];
-        } else if (std::fabs(v) <= 1e-5f) {
-            radius = 0.0f;
-            reciprocal = 0.0f;
-        }
+        // The smaller of reach and the band's radius is used. With a band of 130, v = 200 gives
+        // 130 and the stored 1/130, while v = 100 gives 100 and 0.01.
+        const bool cut = reach > bandRadius_[b];
+        const float radius = cut ? bandRadius_[b] : reach;
+        const float reciprocal = cut ? bandReciprocal_[b] : reachReciprocal;
         if (b == 0) bandZeroRadius = radius;
         CollectRoadItemsNear(centre, radius * radius, reciprocal, crossingHits_[b], kHits, &crossingHitCount_[b],
                              spanHits_[b], kHits, &spanHitCount_[b]);
@@ -95,7 +114,8 @@
     // another row.
     if (!net->CellInGrid(cx, cz)) return;
     // Uses band 0's radius after the cut by v, so a focus with v = 0 gathers no lamps: the
-    // distance test below is strict.
+    // distance test below is strict. A negative or NaN v counts as 0 and gathers none either; the
+    // radius is never NaN here, which would fail this comparison and search the whole kLampReach.
     const float limit = bandZeroRadius < kLampReach ? bandZeroRadius : kLampReach;
     const uint32_t cell = uint32_t((cz - net->GridMinZ()) * net->GridWidth() + (cx - net->GridMinX()));
     // The entry is taken by reference because LampAtEntry is given its address; a copy would pass
@@ -151,7 +171,10 @@
     if (phases.empty()) return;
     // A phase index past the list (the file's start value) starts over at phase 0.
     if (signal.currentPhase >= phases.size()) signal.currentPhase = 0;
-    signal.timer += dt;
+    // A negative or NaN dt adds no time. A NaN would stay in the timer and fail the comparisons
+    // with 16 and 4 below on every later step, so the phase would never change again. The step
+    // still goes on as one with dt = 0 does, which lets a stopped phase start.
+    if (dt >= 0.0f) signal.timer += dt;
     uint32_t& state = phases[signal.currentPhase];
     switch (state) {
         case 0:
@@ -223,6 +246,10 @@
     float v = 0.0f, dx = 0.0f, dz = 0.0f;
     // Motion is read at the moment of the pick, while the crossings date from the last Update.
     TrafficWorldSource::Installed().RegionMotion(&v, &dx, &dz);
+    // Without a usable speed and direction there is no side to favour, so the region counts as
+    // standing still: the same zeros the source gives without a registry. An infinite speed with a
+    // sound direction is still a motion.
+    if (std::isnan(v) || !std::isfinite(dx) || !std::isfinite(dz)) v = dx = dz = 0.0f;
     return PickWeightedCrossingLane(crossingHits_[band], crossingHitCount_[band], v, dx, dz, kind, out, rng, excluded);
 }
 
